A new transaction that finds no free pool member waits for one as long as its own command time-out allows, so a client with a very long time-out can sit in BeginTrans for just as long. An operator cannot shorten that wait.

Let the environment variable MW_MAX_NEW_TRANSACTION_WAIT_SECONDS, a whole number of seconds up to a day, cap it. 0 means such a transaction is refused straight away instead of waiting. When the cap is what ended the wait, the fault should say so. When the variable is unset, unusable or no shorter than the command time-out, waits and fault texts stay as they are.

When `Reserve` refuses a new transaction because the pool or its address is full, `reserveForCaller` lets it wait. The length of that wait comes from one expression, `CommandWait(pool, header.commandTimeout)`, and the result in `waitMs` feeds the `TReservationWait` and the deferred wait given to `ReserveLater`. So the client's request decides the wait, and the server has no say in it at this point.

The pool does have a setting, MW_MEMBER_WAIT_SECONDS, but it covers requests whose command time-out is 0. A client that states a long time-out, perhaps because its later statements are slow, gets the same long wait for a database connection before its transaction has even begun. An operator may well prefer that such a client hears quickly that the server is full and tries again later.

The natural place for a cap is where `waitMs` is computed, because both kinds of wait take their length from it. If I cap only the deferred path, an in-process caller keeps the long wait; if I cap only the `TReservationWait`, a call over the adapter does. One value computed before the loop serves both.

I considered changing what `CommandWait` returns, but it takes the pool and a command time-out and knows nothing about what the wait is for. Other requests probably use it too, and a query without a token should keep its own time-out. I also considered lowering the command time-out in the header. That header is copied into the deferred call's remaining steps, so a shorter value there could also shorten statement time-outs. Both would reach further than the wait for a member, so I leave them alone.

The cap only ever shortens. I compare it with the command's wait and apply it only when it is strictly smaller. If the two are equal, the client's own time-out ends the wait, so the existing `TextPoolWaitExpired` is still the right message. The comparison also decides the message, so I keep the result and the reason together in a small value, `TNewTransactionWait`, which the deferred callback can copy.

The callback needs that copy because it runs later, on the pool's thread, when the frame of `reserveForCaller` is gone. It now picks between `TextPoolWaitExpired` and `TextMissingPool` by `timedOut`. With the change, the timed-out branch asks the captured value for its text, while the branch for an ended connection or pool keeps `TextMissingPool`. The value holds just a number and a flag, so capturing it adds no tie to the service.

Zero needs its own handling. If I simply passed 0 milliseconds on, a call over the adapter would defer its reply and be listed, only to expire at once on another thread. In-process, `Wait` might report that the pool has changed and send the loop round again. A cap of 0 should mean a plain refusal after one attempt, so the adapter path skips both the `MayWaitFor` check and the deferral, and the shared end of the loop refuses before it calls `Wait`.

The order of the refusals matters there. `OwnerFull` is tested before the wait at the end of the loop, so a connection that already holds its full number of transactions still gets `TextTooManyTransactions`, even with a cap of 0. Such a client has to end its own transactions, and telling it that no database connection is free would mislead it. A successful `Reserve` returns before any of this, so a cap of 0 refuses nothing while members are available.

Take a request for which `CommandWait` gives 600000 ms while the pool is full. Today `waitMs` is 600000, and the client hears `TextPoolWaitExpired` after ten minutes. With the variable set to 20, the limit is 20000 ms, which is smaller, so `waitMs` becomes 20000 and the fault names 20 seconds as the server's bound. With the variable set to 0, the same request is refused after its first `Reserve`, with a text saying that new transactions do not wait on this server.

Now take a request whose wait is 15000 ms under the same setting of 20. Since 20000 is not smaller than 15000, nothing is shortened: it waits 15 seconds and receives `TextPoolWaitExpired`, as it does today. If `CommandWait` itself returned 0, a cap of 0 would not count as shortening either, and the loop would go on as it does now.

For parsing I accept only a complete unsigned decimal number up to 86400. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; that rules out "20s", while its error code rules out an empty value, a sign or a leading space. An unusable value counts as no cap, because a typing mistake should not turn into a refusal of waiting transactions. A day in milliseconds is 86400000, which fits in `uint32_t`, so the multiplication cannot overflow.

I read the variable for each new transaction rather than keeping it in a function-local static. The lookup is small next to the database work that follows, and a static would fix the value for the whole process at its first use, so one test process could not try several settings. The cost is that nothing may change the environment while calls are running; a test should set the variable before it sends its calls.

The comment at the top of `reserveForCaller` says that a new transaction waits up to its command time-out and that only its own connection's bound refuses it at once. Both statements become incomplete, so I rewrite that comment. The success reply and the limit on waiting transactions per connection need no change.

Tests should fill a small pool and begin one more transaction, both in-process and over the adapter. With a cap of 1 and a longer command time-out, each should fail after about a second with the text that names the bound. With 0, each should fail without a wait, and a transaction begun once a member is free should succeed. A connection at its own transaction bound should still get `TextTooManyTransactions`. With the variable unset, set to "abc" or set to 86401, the old wait and the old text should apply.

@@ -1,6 +1,12 @@
 #include "dataservice/webdb.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataservice/LateReplies.h"
 #include "dataservice/RemoteMethods.h"
@@ -17,7 +23,14 @@
 const char* const TextInvalidToken = "无效的访问令牌";
 const char* const TextTooManyTransactions = "本连接进行中的事务已达上限,请先结束已开始的事务。";
 const char* const TextTooManyWaitingTransactions = "本连接等待数据库连接的事务已达上限,请稍后再试。";
+const char* const TextNewTransactionsDoNotWait = "当前没有可用的数据库连接,服务器设定新事务不等待,请稍后再试。";
 const char* const ResultText = "<result/>";
+
+// The server's bound on a new transaction's wait for a pool member, whatever its command
+// time-out: a whole number of seconds up to a day, 0 for no wait at all.
+const char* const NewTransactionWaitVariable = "MW_MAX_NEW_TRANSACTION_WAIT_SECONDS";
+constexpr uint32_t LongestWaitLimitSeconds = 24 * 60 * 60;
+static_assert(LongestWaitLimitSeconds <= UINT32_MAX / 1000, "the bound is also held in milliseconds");
 
 // The steps of a deferred call's rest (FinishTakenLater), which runs on the pool's thread once
 // a member is handed over: nothing in it may reach the service or the call's own frame.
@@ -29,6 +42,53 @@
     rest.callerAddress = nullptr;
     return rest;
 }
+
+// The bound NewTransactionWaitVariable sets, in seconds; none when it is unset or holds
+// anything but a whole number in its range. Read for each new transaction, so that a value set
+// before the call is the one that counts.
+std::optional<uint32_t> newTransactionWaitLimit()
+{
+    const char* const value = std::getenv(NewTransactionWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (seconds > LongestWaitLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long one new transaction may wait for a pool member, and what its client is told when it
+// got none in that time. A plain value: a deferred call keeps a copy of it.
+class TNewTransactionWait {
+public:
+    // commandWaitMs: the wait its command time-out gives, which the server's bound only shortens.
+    explicit TNewTransactionWait(uint32_t commandWaitMs) : ms_(commandWaitMs)
+    {
+        const std::optional<uint32_t> limit = newTransactionWaitLimit();
+        if (!limit || *limit * 1000 >= commandWaitMs) return;
+        ms_ = *limit * 1000;
+        shortened_ = true;
+    }
+
+    uint32_t Ms() const { return ms_; }
+
+    // False when the server's bound is 0: then the first refusal of the pool is final.
+    bool MayWait() const { return !shortened_ || ms_ > 0; }
+
+    // The fault's message: it names the server's bound only when that bound ended the wait.
+    std::string ExpiredText() const
+    {
+        if (!shortened_) return std::string(TextPoolWaitExpired);
+        if (ms_ == 0) return TextNewTransactionsDoNotWait;
+        return "等待数据库连接已达服务器设定的上限(" + std::to_string(ms_ / 1000) + "秒),请稍后再试。";
+    }
+
+private:
+    uint32_t ms_;
+    bool shortened_ = false;  // the server's bound is shorter than the command's wait
+};
 
 }  // namespace
 
@@ -87,9 +147,12 @@
                                                   const TFrameSteps& steps, std::string& refusal)
 {
     // Past the pool's bounds a new transaction waits for a member, up to its command time-out,
-    // as a request without a token does; only its own connection's bound refuses it at once.
+    // as a request without a token does, or up to the server's own bound on that wait when it
+    // is shorter (NewTransactionWaitVariable). Its own connection's bounds refuse it at once,
+    // and so do the pool's when the server's bound is 0.
     // A call over the adapter waits without its worker: its reply is deferred.
-    const uint32_t waitMs = CommandWait(pool, header.commandTimeout);
+    const TNewTransactionWait longest(CommandWait(pool, header.commandTimeout));
+    const uint32_t waitMs = longest.Ms();
     TConnectionPool::TReservationWait wait(pool, waitMs);
     TRequestAdapter* adapter = adapter_;
     const bool inProcess = !adapter || !adapter->IsServingCall();
@@ -120,22 +183,25 @@
                 }
                 return connection;
             }
-            if (why != TConnectionPool::TRefusal::OwnerFull && !pool.MayWaitFor(owner)) {
+            // A call that is not to wait is refused below, on its worker: nothing is deferred.
+            const bool mayWait = why != TConnectionPool::TRefusal::OwnerFull && longest.MayWait();
+            if (mayWait && !pool.MayWaitFor(owner)) {
                 // What waits costs memory: one client connection leaves only so many waiting.
                 refusal = TextTooManyWaitingTransactions;
                 return nullptr;
             }
-            if (why != TConnectionPool::TRefusal::OwnerFull) {
+            if (mayWait) {
                 if (const TDeferredReply reply = adapter->Defer()) {
                     // The rest of the frame runs on the pool's thread once a member is handed
                     // over; nothing in it needs this service.
                     const bool listed = pool.ReserveLater(
                         header.server, header.user, header.password, owner, address, waitMs,
                         [sink = sink_, reply, pool = &pool, header, rest = restOfFrame(steps),
-                         site = address.Site().Text()](TServerConnection* member, bool timedOut) {
+                         site = address.Site().Text(), longest](TServerConnection* member, bool timedOut) {
                             if (!member) {
-                                sink->Complete(reply, FaultReply(rest.method.layout,
-                                                                 timedOut ? TextPoolWaitExpired : TextMissingPool));
+                                const std::string message =
+                                    timedOut ? longest.ExpiredText() : std::string(TextMissingPool);
+                                sink->Complete(reply, FaultReply(rest.method.layout, message));
                                 return;
                             }
                             // Its login is checked here, for the call's site as on its worker.
@@ -156,8 +222,8 @@
             refusal = TextTooManyTransactions;
             return nullptr;
         }
-        if (!wait.Wait()) {
-            refusal = TextPoolWaitExpired;
+        if (!longest.MayWait() || !wait.Wait()) {
+            refusal = longest.ExpiredText();
             return nullptr;
         }
     }
